wide_text_encoding is hard to extend safely. The names it reports and the order in which it tries the marks live only in a chain of ifs. A comment alone protects the rule that UTF-32LE is tried before UTF-16LE, and breaking that rule would silently misreport files. For text without a mark, the same bytes are searched and counted again for the second byte order whenever the first is rejected. Keep each wide mark together with its reported name, have the build reject an order that hides a mark, and judge both byte orders in one pass. Every result must stay the same.

wide_text_encoding answers two questions in sequence: whether the text opens with a known mark, and, if it does not, whether its bytes look like 16-bit units. Both halves work today, but both are written so that the next change to them is riskier than it should be. I want to restructure them without changing any answer.

The mark half is a chain of four if statements over the is_bom_* detectors. Each statement carries its own result: three string literals, and a null for the UTF-16LE and UTF-8 marks together. The name of an encoding is therefore stored apart from the bytes that identify it, and the precedence between marks exists only as the order of statements.

That precedence matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so every text with the longer mark also begins with the shorter one. If someone moved the UTF-16LE test above the UTF-32LE test, FF FE 00 00 would produce null, which means that the text is not reported as a wide encoding. The code would still compile, and only a comment warns against the move.

The fallback half is is_unmarked_utf16, which takes a bool little and is called once for each byte order. Each call runs memchr over the text, works out line_end and, if it gets that far, loops over the units. When the little-endian call says no, the big-endian call starts from nothing on the same bytes. For a text with no LF the whole buffer is the first line, so a rejected text is searched twice and counted twice in full.

The flag also makes the function harder to follow than the rule it implements. When there is an LF, the parity of its offset already decides the only possible byte order: an even offset fits little-endian and an odd one fits big-endian. The present code expresses this as a comparison between little and low_half that makes one of the two calls fail. Asking which order the offset allows is more direct than asking twice whether a guessed order is allowed.

For the marks I pair the bytes with the reported name in a small struct, named_mark, and put the five marks that wide_text_encoding cares about in wide_text_marks, in the order they are tried today. The function then becomes a loop that returns the encoding of the first entry the text begins with. A null encoding is a real answer here: UTF-16LE and UTF-8 with their marks must end the search with null and must not fall through to the NUL-byte test.

A table on its own would only move the ordering hazard, so I also check the table at compile time. every_mark_reachable compares each entry with every later one and fails if the earlier bytes are a prefix of the later bytes, because the later entry could then never be found. A static_assert on wide_text_marks turns a wrong order into a build error. The existing tables are constexpr std::array objects, so std::span can view them in a constant expression, and std::equal is constexpr in C++20, the standard that already supplies std::span. The only new include is <algorithm>.

I considered sorting the marks by length, or searching for the longest match at run time. Either would remove the need for the check, but both are more machinery than five fixed entries justify. I also considered extending the table to the UTF-7, UTF-EBCDIC, SCSU and BOCU-1 marks. That would change results, because wide_text_encoding does not test for those marks today and its header does not promise them, so they stay out.

The loop calls begins_with_mark with the length. According to the comment at the top of the file, each detector is a one-line wrapper that passes its table to that function, so the comparison is the same one the is_bom_* calls make. The public detectors stay as they are. qz_text_files.cpp uses is_bom_utf16le and csv_driver.cpp uses is_bom_utf8 directly, and neither use depends on how wide_text_encoding is organised.

For unmarked text, unmarked_utf16_name starts with both byte orders possible. An LF narrows this to one order by its parity, and the partner byte is then checked exactly as before. A single loop looks at the two bytes of each unit. If only the second byte is NUL, the unit counts for little-endian; if only the first is NUL, it counts for big-endian. A unit with two NUL bytes or with none counts for neither, which matches the present condition that low is nonzero and high is zero. The function returns the name itself, so the caller no longer has to map a bool to a string.

Take the four bytes 00 41 00 42, which contain no LF. At present the first call gets units 2 and half_nul 0, and 0 >= 2 is false. The second call repeats the memchr and the loop, gets half_nul 2, and 6 >= 2 gives "UTF-16BE without a byte-order mark". With the new lines there is one memchr and one loop, little_units is 0 and big_units is 2, and the same name comes back. For 41 00 00 42 both counts are 1 out of 2 units, so both orders pass the one-third test. Little-endian is compared first, as it is today, so it is still the one reported.

Take 00 41 00 0A as the case with an LF. Its offset is 3, so the present little-endian call is rejected on parity and the big-endian call accepts the text. In the new function little becomes false and big becomes true at once, the partner at offset 2 is NUL, and the one unit before the LF counts for big-endian. Since 3 >= 1, the result is the same name. An LF at offset 0 is always taken as little-endian, so line_end - 1 is computed only for an odd offset and cannot underflow.

The short inputs need care, because they leave before the ratio is computed. With units 0, the present code accepts only when an LF exists and at least one byte follows it. I keep that condition as it stands and then choose the name by the order the LF allowed. So 0A 00 is still little-endian, a lone 0A is still null, and an empty buffer is still null, because no LF is found and no unit exists.

The tests should pin the answers from outside. uni_bom_test.cpp already compares wide_text_encoding with expected names, so the useful cases are FF FE 00 00 against FF FE followed by text, a marked UTF-8 text that gives null, and the two unmarked byte orders with and without an LF. The text 41 00 00 42 is worth having because it fixes the tie in favour of little-endian, and 0A 00 covers the path with no unit before the LF. The order of the table needs no run-time test, since a bad order does not build.

@@ -2,12 +2,13 @@
  * Appends and recognises the byte-order marks kept in the constant tables below, and judges
  * whether a text without a mark is written in 16-bit units. Each writer and each detector is a
  * one-line wrapper that passes its table to append_mark or begins_with_mark, so changing one table
- * changes both the writer and the detector for that mark. wide_text_encoding tests marks first,
- * with the longer of two overlapping marks tested first, and only then falls back on the NUL-byte
- * pattern test in is_unmarked_utf16.
+ * changes both the writer and the detector for that mark. wide_text_encoding walks wide_text_marks
+ * first, a table whose order is checked at compile time so that no mark hides a longer one, and
+ * only then falls back on the NUL-byte pattern test in unmarked_utf16_name.
  */
 #include "framework/text/uni_bom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -23,6 +24,38 @@
 constexpr std::array<u8, 4> mark_utf_ebcdic = {0xDD, 0x73, 0x66, 0x73};
 constexpr std::array<u8, 3> mark_scsu = {0x0E, 0xFE, 0xFF};
 constexpr std::array<u8, 3> mark_bocu1 = {0xFB, 0xEE, 0x28};
+
+// A mark and the name wide_text_encoding reports for it. A null encoding is an answer too: text
+// with that mark needs no report, and the search ends there.
+struct named_mark {
+  std::span<const u8> bytes;
+  const char* encoding;
+};
+
+// The first entry that a text begins with decides, so UTF-32LE stands before UTF-16LE, whose mark
+// is its first two bytes.
+constexpr std::array<named_mark, 5> wide_text_marks = {{
+    {mark_utf32le, "UTF-32LE"},
+    {mark_utf32be, "UTF-32BE"},
+    {mark_utf16be, "UTF-16BE"},
+    {mark_utf16le, nullptr},
+    {mark_utf8, nullptr},
+}};
+
+// False when a mark begins with the bytes of an earlier one, which would always be found instead.
+constexpr bool every_mark_reachable(std::span<const named_mark> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::span<const u8> earlier = marks[i].bytes;
+    for (const named_mark& later : marks.subspan(i + 1)) {
+      if (earlier.size() <= later.bytes.size() &&
+          std::equal(earlier.begin(), earlier.end(), later.bytes.begin())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_mark_reachable(wide_text_marks), "an earlier mark hides a later one");
 
 // Inserts the mark's bytes after any existing content of out and returns out, so calls can be
 // chained.
@@ -97,60 +130,65 @@
 
 namespace {
 
-// Unmarked UTF-16 of byte order little (or big): the first LF byte is the low (high) half of
-// its unit, whose other byte is NUL, and at least a third of the units before it hold one NUL byte
-// on the same side. A text without an LF in length counts by its units alone.
-bool is_unmarked_utf16(const u8* bytes, std::size_t length, bool little) {
+constexpr const char* unmarked_utf16le = "UTF-16LE without a byte-order mark";
+constexpr const char* unmarked_utf16be = "UTF-16BE without a byte-order mark";
+
+// Names the byte order of unmarked UTF-16, or gives null: the first LF byte shares its unit with a
+// NUL byte, and at least a third of the units before it hold one NUL byte on the same side. A text
+// without an LF in length counts by its units alone. Both byte orders are judged in one pass.
+const char* unmarked_utf16_name(const u8* bytes, std::size_t length) {
   // memchr stops at the first LF within length; any later LF is never examined.
   const void* lf = std::memchr(bytes, '\n', length);
   // With no LF, the whole buffer counts as the first line.
   const std::size_t line_end = lf ? static_cast<std::size_t>(static_cast<const u8*>(lf) - bytes) : length;
+  // Without an LF either byte order is possible; an LF leaves only the one that its offset fits.
+  bool little = true;
+  bool big = true;
   if (lf != nullptr) {
     // Little-endian puts the LF in the low byte, at an even offset; big-endian puts it at an odd
-    // offset. For big-endian an LF at offset 0 fails here, so the partner index below cannot
-    // underflow.
-    const bool low_half = line_end % 2 == 0;
-    if (little != low_half) return false;
+    // offset. An LF at offset 0 is little-endian, so the partner index below cannot underflow.
+    little = line_end % 2 == 0;
+    big = !little;
     const std::size_t partner = little ? line_end + 1 : line_end - 1;
     // A partner byte at or past length is not checked, so an LF that is the very last byte still
     // passes this test.
-    if (partner < length && bytes[partner] != 0) return false;
+    if (partner < length && bytes[partner] != 0) return nullptr;
   }
   // For big-endian the LF's own unit is left out of the count: an LF at offset 5 gives 2 units,
   // bytes 0 to 3.
   const std::size_t units = line_end / 2;
-  // With no full unit before the LF, the result is true only when an LF is present and at least
+  // With no full unit before the LF, there is a name only when an LF is present and at least
   // one byte follows it, for example little-endian 0A 00 with length 2. With no LF and fewer than
-  // 2 bytes, the result is false.
-  if (units == 0) return lf != nullptr && line_end + 1 < length;
-  std::size_t half_nul = 0;
+  // 2 bytes, the result is null.
+  if (units == 0) {
+    if (lf == nullptr || line_end + 1 >= length) return nullptr;
+    return little ? unmarked_utf16le : unmarked_utf16be;
+  }
+  std::size_t little_units = 0;
+  std::size_t big_units = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const u8 low = bytes[2 * i + (little ? 0 : 1)];
-    const u8 high = bytes[2 * i + (little ? 1 : 0)];
-    // A unit counts when its text byte is nonzero and its other byte is NUL, as with ASCII
-    // characters held in 16-bit units.
-    if (low != 0 && high == 0) ++half_nul;
+    const bool first_nul = bytes[2 * i] == 0;
+    const bool second_nul = bytes[2 * i + 1] == 0;
+    // A unit counts when exactly one of its bytes is NUL, as with ASCII characters held in 16-bit
+    // units; the side of the NUL tells the byte order.
+    if (second_nul && !first_nul) ++little_units;
+    if (first_nul && !second_nul) ++big_units;
   }
-  // This is the integer form of half_nul/units >= 1/3. For 'A\0B\0\n\0': units 2, half_nul 2, 6 >=
-  // 2, so true. One counted unit out of four gives 3 < 4, so false.
-  return half_nul * 3 >= units;
+  // This is the integer form of counted/units >= 1/3. For 'A\0B\0\n\0': units 2, little_units 2,
+  // 6 >= 2, so little-endian. One counted unit out of four gives 3 < 4, which is too few.
+  // Without an LF, both byte orders can pass, and then little-endian is reported.
+  if (little && little_units * 3 >= units) return unmarked_utf16le;
+  if (big && big_units * 3 >= units) return unmarked_utf16be;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* wide_text_encoding(const void* data, std::size_t length) {
   if (data == nullptr) return nullptr;
-  // UTF-32LE is tested before the UTF-16LE mark below because its first two bytes are that mark.
-  if (is_bom_utf32le(data, length)) return "UTF-32LE";
-  if (is_bom_utf32be(data, length)) return "UTF-32BE";
-  if (is_bom_utf16be(data, length)) return "UTF-16BE";
-  // Text with a UTF-16LE or UTF-8 mark gets null, the same answer as text the tests below do not
-  // recognise.
-  if (is_bom_utf16le(data, length) || is_bom_utf8(data, length)) return nullptr;
-  const u8* bytes = static_cast<const u8*>(data);
-  // Little-endian is tried first. Without an LF, both byte orders can pass, and then little-endian
-  // is reported.
-  if (is_unmarked_utf16(bytes, length, true)) return "UTF-16LE without a byte-order mark";
-  if (is_unmarked_utf16(bytes, length, false)) return "UTF-16BE without a byte-order mark";
-  return nullptr;
+  // Text with a UTF-16LE or UTF-8 mark gets null here, the same answer as unrecognised text.
+  for (const named_mark& mark : wide_text_marks) {
+    if (begins_with_mark(data, length, mark.bytes)) return mark.encoding;
+  }
+  return unmarked_utf16_name(static_cast<const u8*>(data), length);
 }
